Tilting the mouse wheel, or swiping sideways on a touchpad, does not scroll the map view, so reaching the left or right part of a zoomed map means going to the scroll bar. Make horizontal wheel movement scroll the view sideways, one scroll line per full notch and proportionally less for finer movements. It should not scroll while the mouse is captured, so a drag in progress is not disturbed.

WindowProc shows each message to the current tool and then hands it to CZoomView::WindowProc, with no special treatment of any message. A tilted wheel or a sideways swipe arrives as WM_MOUSEHWHEEL. The framework's message map header has an entry macro for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so the base class probably lets the horizontal message fall through to default processing, and the map stays where it is.

The natural home would be a message map entry with its own handler, but that needs a new member declared in the class, and WindowProc already receives the message. I therefore handle it there, after the tool has seen it, so tools keep getting every message they get today. For the movement itself I call the view's own OnScrollBy instead of moving the window contents directly. It is the view's override of the scrolling function, so the rulers, the selection handles and any waiting paint region should follow as they do for other scrolling. I still want to check that by hand with the rulers on.

The distance comes from m_nScrollLineSize, which the zoom view defines as the percentage of the client area scrolled by a line. One notch is WHEEL_DELTA, which is 120. Take a client area 800 pixels wide and a line size of 10 per cent. Today a delta of 120 goes straight to the base class. With the new code it asks for 80 pixels to the right, a delta of -120 asks for 80 to the left, and a touchpad delta of 30 asks for 20. Sending SB_LINERIGHT for each message would be simpler, but a touchpad that reports many small deltas would then scroll far too fast. Collecting deltas until they make a notch would need state kept between messages, and scaling in pixels avoids that.

Very small deltas can round to zero. In a client area 200 pixels wide with the same line size, a delta of 2 is a third of a pixel, and a slow swipe made of such messages would never move the map. A nonzero delta therefore scrolls by at least one pixel. The delta has to be read from the high word of wParam as a signed short, otherwise a tilt to the left would look like a very large tilt to the right.

If any window of the thread has captured the mouse, the message goes on to the base class as it does now, because a tool in the middle of a drag probably has feedback on the screen that an unexpected scroll would spoil. The same happens when OnScrollBy reports that nothing was scrolled, so a parent window can still react. A test should send deltas of 120, -120 and 30 to a view with room on both sides and compare the horizontal scroll position, then repeat one of them with the mouse captured and expect no movement.

@@ -194,6 +194,23 @@
         GetPlotViewHooks().showSelectionHandles(show);
 }
 
+// The Windows headers leave this message out when the program targets an old system version.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+// The pixels to scroll sideways for a horizontal wheel movement; positive is to the right. A full
+// notch (WHEEL_DELTA) gives one scroll line, which is linePercent per cent of the client width: 800
+// pixels at 10 per cent give 80. Touchpads send fractions of a notch and get that share of a line.
+int HorizontalWheelDistance(int clientWidth, int linePercent, int delta)
+{
+    int distance = ::MulDiv(clientWidth * linePercent, delta, 100 * WHEEL_DELTA);
+    // At least one pixel, or a slow swipe made of tiny steps would never move the map.
+    if (distance == 0 && delta != 0)
+        distance = delta > 0 ? 1 : -1;
+    return distance;
+}
+
 // The cursor position in the status bar and on the rulers.
 void UpdateCursorPosition(CPlotView* view, int x, int y)
 {
@@ -321,6 +338,17 @@
     if (m_pDocument != NULL)
         if (CTool* tool = GetCurrentTool())
             tool->OnViewMessage(this, message, wParam, lParam);
+    // Handled here because the framework has no message map entry for the horizontal wheel. While
+    // the mouse is captured a tool may be in the middle of a drag, so the map stays where it is.
+    if (message == WM_MOUSEHWHEEL && ::GetCapture() == NULL) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        // The wheel movement is the signed high word; a tilt to the left is negative.
+        const int dx = HorizontalWheelDistance(client.right, m_nScrollLineSize, (short)HIWORD(wParam));
+        // When nothing was scrolled, the message goes on, so that a parent window can use it.
+        if (OnScrollBy(CSize(dx, 0)))
+            return 0;
+    }
     return CZoomView::WindowProc(message, wParam, lParam);
 }
 
